The video page spells out its rows over and over. The constructor, the row layout, the set of codec-dependent lists and the filling code each enumerate the lists by hand. Size, frame rate, zoom and aspect also name their choice lists once for showing and again for storing. A slip in one copy can pair a list with the wrong values or shift a label against its list. Please have each row described in one place that the page builds, lays out, fills and stores from. Nothing visible should change: object names, captions, row order, stored values and signals stay as they are.

The page has six rows, and knowledge about them is scattered. The constructor calls AddLabelledList six times and then connects six lists. ValueLists names five of the lists, resizeEvent names six labels and six lists in two parallel braces, and FillVideoSubItems names five lists again with their choices. Each of these enumerations is correct today, but nothing keeps them in agreement except the care of whoever touches them.

The more delicate duplication is between showing and storing. FillVideoSubItems passes SizeItems, SizeItemData and VSize to ShowChoice, and cbbFrmSizeChange names the same three members again when it calls ValueOfChoice. Frame rate, zoom and aspect follow the same pattern. All the choice lists share one type, std::optional<QStringList>, so pairing FrameRateItems with ZoomItemData compiles without complaint. The result would be an item that shows one choice and stores another.

The common factor is a row: a label, a list, their object names, a caption, a change handler, and for five of the six rows two choice lists in TVideoCodc and a value in TMediaInfo. I describe that as a small struct, TVideoRow, in the anonymous namespace. Its fields are pointers to members, because the widgets belong to a page instance while the choices and values belong to whichever entry and item are current. The descriptions can therefore be constexpr and hold no state.

I considered a narrower approach: a template helper that takes the two lists and the value by reference, called from each handler. It would shorten the handlers, but the filling code would still state every pairing a second time, and the constructor and layout would gain nothing. I also considered one generic handler that looks its row up from the sender. The handlers are public and have distinct names, though, and they differ in which signals they emit, so I keep them as separate functions.

Each row gets its own named constant, such as kSizeRow or kZoomRow, and kVideoRows collects them in display order. The names let a handler say which row it stores without an index that would go stale if the order changed. The loops only need the array. The copies in the array are made from the named constants, so the two cannot disagree.

The codec row is the exception. It has a label, a list and a handler like the others, but its list does not come from a pair of choice lists in the entry. I give it null member pointers for Items, ItemData and Value. ValueLists and FillVideoSubItems check row.Items and skip it. That keeps the rule stated above ValueLists: clearing the dependent lists must not lose the codec shown.

Bitrate is the second special case. Its texts are also its values, so FillVideoSubItems currently passes BitrateItems twice. The row says the same thing by naming BitrateItems for both Items and ItemData. I leave cbbBitrateChange alone, because it stores the current text directly. Routing it through ValueOfChoice would differ when there is no match: today an empty text is stored, while the lookup would keep the old bitrate. A restructuring should not decide that question silently.

Take an entry whose SizeItems are "VGA" and "HD" with SizeItemData "640x480" and "1280x720", and an item whose VSize is "1280x720". Today ShowChoice receives exactly those two lists and that value, so "HD" is selected. If the user then picks "VGA", ValueOfChoice finds "640x480" and VSize becomes "640x480". In the new form the same three arguments come through kSizeRow, both in FillVideoSubItems and in StoreChoice, so "HD" is shown and "640x480" is stored as before. If the text matches nothing, the optional is empty, VSize stays "1280x720", and cbbFrmSizeChange still emits both signals.

The aspect needs attention because of the order of calls. An item with an empty VAspect and an entry with AspectItems "4:3" and "16:9" shows "4:3" today, since Select(cbbScreen, 0) runs after ShowChoice for that list, and VAspect stays empty. In the loop the aspect row comes last instead of second, so the Select call has to follow the whole loop. The lists are independent of one another, which makes the new order of the ShowChoice calls harmless. The result is still "4:3" shown and nothing stored.

In the constructor, one loop creates and connects each row. AddLabelledList takes the label and combo pointers by reference and assigns them, and this->*row.Label is an lvalue, so it still fills the page's own members. Rows are created in the same sequence as now, after pb1, so the stacking and the default tab order do not move. The connect call has to come after AddLabelledList within an iteration, because the combo does not exist earlier. I keep a lambda as the slot, capturing the member function pointer by value, which is the same form of connection the page uses now.

Captions need one precaution. Today they are literals inside tr(), where the translation tools can find them. Once the text sits in a constant and tr() receives a variable, extraction would lose it. I mark each caption with QT_TRANSLATE_NOOP and the context "TParamVideoFrm", which is the context tr() uses in this class. Existing translations keep matching, because both the context and the source text are unchanged.

The layout becomes safer in a small way. PlaceParamRows takes labels and lists as two parallel QLists, and the audio page calls it too, so its signature stays as it is. In resizeEvent I build both lists in a single loop over kVideoRows. They therefore always have the same length, and each label sits beside its own list by construction.

The handlers for size, frame rate, zoom and aspect keep their guard on the current item and its VideoCodc, and StoreChoice relies on that guard when it dereferences the entry. Their signals do not move: size emits ControlDataChanged and RefreshSizesRequested, aspect emits only ControlDataChanged, and frame rate and zoom emit nothing. This is why StoreChoice does nothing beyond storing. A further list would still need its members and handler declared in the class, and the codec handler probably needs to set its starting value.

A test should pin down what must not change. After construction, each label and combo can be found by its object name, and the labels carry the same captions in the same order. With an entry whose shown texts differ from its values, filling selects the right text in all five dependent lists, and picking another text in the size, frame rate, zoom and aspect lists stores the value behind it. Distinct values per list matter here, because a crossed pairing would otherwise go unnoticed. An item with an empty VAspect should show the first aspect and keep VAspect empty, and an item without an entry should leave the five lists empty while the codec list keeps its text.

@@ -22,6 +22,58 @@
 namespace {
 constexpr int kRowPitch = 28;
 TMediaInfo *Current() { return PfDataAdapter ? PfDataAdapter->CurrentMedia : nullptr; }
+
+// One row of the page. The page is built, laid out, filled and read back from these, so a list's
+// choices and the item value they set are paired in a single place.
+struct TVideoRow {
+  QLabel *TParamVideoFrm::*Label;
+  QComboBox *TParamVideoFrm::*List;
+  const char *LabelName;
+  const char *ListName;
+  const char *Caption;   // untranslated; goes through tr() when the row is built
+  void (TParamVideoFrm::*Change)();
+  // Shown texts, the values behind them and the item's stored value. All three are null for the
+  // codec row, whose names come from the profile and not from an entry.
+  TList TVideoCodc::*Items;
+  TList TVideoCodc::*ItemData;
+  QString TMediaInfo::*Value;
+};
+
+constexpr TVideoRow kCodecRow = {
+    &TParamVideoFrm::lblVEncdc, &TParamVideoFrm::cbbVCdec, "lblVEncdc", "cbbVCdec",
+    QT_TRANSLATE_NOOP("TParamVideoFrm", "视频编码器:"), &TParamVideoFrm::cbbVCdecChange,
+    nullptr, nullptr, nullptr};
+constexpr TVideoRow kSizeRow = {
+    &TParamVideoFrm::lblFrmSize, &TParamVideoFrm::cbbFrmSize, "lblFrmSize", "cbbFrmSize",
+    QT_TRANSLATE_NOOP("TParamVideoFrm", "视频分辨率:"), &TParamVideoFrm::cbbFrmSizeChange,
+    &TVideoCodc::SizeItems, &TVideoCodc::SizeItemData, &TMediaInfo::VSize};
+// Bitrates have no separate values, so their texts stand for both.
+constexpr TVideoRow kBitrateRow = {
+    &TParamVideoFrm::lblVbitrate, &TParamVideoFrm::cbbBitrate, "lblVbitrate", "cbbBitrate",
+    QT_TRANSLATE_NOOP("TParamVideoFrm", "比特率:"), &TParamVideoFrm::cbbBitrateChange,
+    &TVideoCodc::BitrateItems, &TVideoCodc::BitrateItems, &TMediaInfo::VBitrate};
+constexpr TVideoRow kFrameRateRow = {
+    &TParamVideoFrm::lblFRate, &TParamVideoFrm::cbbFRate, "lblFRate", "cbbFRate",
+    QT_TRANSLATE_NOOP("TParamVideoFrm", "帧率:"), &TParamVideoFrm::cbbFRateChange,
+    &TVideoCodc::FrameRateItems, &TVideoCodc::FrameRateItemData, &TMediaInfo::VFrameRate};
+constexpr TVideoRow kZoomRow = {
+    &TParamVideoFrm::lblZoom, &TParamVideoFrm::cbbZoom, "lblZoom", "cbbZoom",
+    QT_TRANSLATE_NOOP("TParamVideoFrm", "缩放模式:"), &TParamVideoFrm::cbbZoomChange,
+    &TVideoCodc::ZoomItems, &TVideoCodc::ZoomItemData, &TMediaInfo::VZoom};
+constexpr TVideoRow kAspectRow = {
+    &TParamVideoFrm::lblScreen, &TParamVideoFrm::cbbScreen, "lblScreen", "cbbScreen",
+    QT_TRANSLATE_NOOP("TParamVideoFrm", "宽高比:"), &TParamVideoFrm::cbbScreenChange,
+    &TVideoCodc::AspectItems, &TVideoCodc::AspectItemData, &TMediaInfo::VAspect};
+
+// Top to bottom as shown.
+constexpr TVideoRow kVideoRows[] = {kCodecRow, kSizeRow, kBitrateRow, kFrameRateRow, kZoomRow, kAspectRow};
+
+// Stores the value behind the picked text; without a match the item keeps its old value. The item
+// must have a video entry.
+void StoreChoice(const TVideoRow &row, TMediaInfo *c, const QString &picked) {
+  const TVideoCodc *e = c->VideoCodc;
+  if (auto v = ValueOfChoice(e->*row.Items, e->*row.ItemData, picked)) c->*row.Value = *v;
+}
 }  // namespace
 
 // The loop includes height / 28 itself so that a partial last band is painted: a height of 138
@@ -64,29 +116,33 @@
   resize(DesignWidth, DesignHeight);
   pb1 = new TStripesBox(this);
   pb1->setObjectName(QStringLiteral("pb1"));
-  AddLabelledList(this, lblVEncdc, cbbVCdec, "lblVEncdc", "cbbVCdec", tr("视频编码器:"));
-  AddLabelledList(this, lblFrmSize, cbbFrmSize, "lblFrmSize", "cbbFrmSize", tr("视频分辨率:"));
-  AddLabelledList(this, lblVbitrate, cbbBitrate, "lblVbitrate", "cbbBitrate", tr("比特率:"));
-  AddLabelledList(this, lblFRate, cbbFRate, "lblFRate", "cbbFRate", tr("帧率:"));
-  AddLabelledList(this, lblZoom, cbbZoom, "lblZoom", "cbbZoom", tr("缩放模式:"));
-  AddLabelledList(this, lblScreen, cbbScreen, "lblScreen", "cbbScreen", tr("宽高比:"));
-  connect(cbbVCdec, &QComboBox::activated, this, [this] { cbbVCdecChange(); });
-  connect(cbbFrmSize, &QComboBox::activated, this, [this] { cbbFrmSizeChange(); });
-  connect(cbbBitrate, &QComboBox::activated, this, [this] { cbbBitrateChange(); });
-  connect(cbbFRate, &QComboBox::activated, this, [this] { cbbFRateChange(); });
-  connect(cbbZoom, &QComboBox::activated, this, [this] { cbbZoomChange(); });
-  connect(cbbScreen, &QComboBox::activated, this, [this] { cbbScreenChange(); });
+  for (const TVideoRow &row : kVideoRows) {
+    // Creates the list, so it must come before the connection.
+    AddLabelledList(this, this->*row.Label, this->*row.List, row.LabelName, row.ListName, tr(row.Caption));
+    connect(this->*row.List, &QComboBox::activated, this, [this, change = row.Change] { (this->*change)(); });
+  }
 }
 
 // The lists that depend on the codec entry. The codec list is left out, so that clearing these
 // does not lose the codec shown.
-QList<QComboBox *> TParamVideoFrm::ValueLists() const { return {cbbFrmSize, cbbBitrate, cbbFRate, cbbZoom, cbbScreen}; }
+QList<QComboBox *> TParamVideoFrm::ValueLists() const {
+  QList<QComboBox *> lists;
+  for (const TVideoRow &row : kVideoRows) {
+    if (row.Items) lists.append(this->*row.List);
+  }
+  return lists;
+}
 
 void TParamVideoFrm::resizeEvent(QResizeEvent *event) {
   QFrame::resizeEvent(event);
   pb1->setGeometry(rect().adjusted(1, 1, -1, -1));
-  PlaceParamRows(this, {lblVEncdc, lblFrmSize, lblVbitrate, lblFRate, lblZoom, lblScreen},
-                 {cbbVCdec, cbbFrmSize, cbbBitrate, cbbFRate, cbbZoom, cbbScreen});
+  QList<QLabel *> labels;
+  QList<QComboBox *> lists;
+  for (const TVideoRow &row : kVideoRows) {
+    labels.append(this->*row.Label);
+    lists.append(this->*row.List);
+  }
+  PlaceParamRows(this, labels, lists);
 }
 
 void TParamVideoFrm::FillVideo() {
@@ -116,14 +172,11 @@
     for (QComboBox *combo : ValueLists()) Clear(combo);
     return;
   }
-  // ShowChoice gets the shown texts, the values behind them and the item's stored value. Bitrates
-  // have no separate values, so their texts are passed twice.
-  ShowChoice(cbbFrmSize, e->SizeItems, e->SizeItemData, c->VSize);
-  ShowChoice(cbbScreen, e->AspectItems, e->AspectItemData, c->VAspect);
+  for (const TVideoRow &row : kVideoRows) {
+    if (row.Items) ShowChoice(this->*row.List, e->*row.Items, e->*row.ItemData, c->*row.Value);
+  }
+  // After the loop, as ShowChoice finds no choice for an empty aspect.
   if (e->AspectItems && c->VAspect.isEmpty()) Select(cbbScreen, 0);   // shown, not stored
-  ShowChoice(cbbBitrate, e->BitrateItems, e->BitrateItems, c->VBitrate);
-  ShowChoice(cbbFRate, e->FrameRateItems, e->FrameRateItemData, c->VFrameRate);
-  ShowChoice(cbbZoom, e->ZoomItems, e->ZoomItemData, c->VZoom);
 }
 
 void TParamVideoFrm::ResetVideo(bool clear, bool enabled) {
@@ -165,8 +218,7 @@
   if (!c || !c->VideoCodc) return;
   // Stores the value from SizeItemData, not the shown text. Without a match VSize keeps its old
   // value, and the signals still go out.
-  if (auto v = ValueOfChoice(c->VideoCodc->SizeItems, c->VideoCodc->SizeItemData, cbbFrmSize->currentText()))
-    c->VSize = *v;
+  StoreChoice(kSizeRow, c, cbbFrmSize->currentText());
   emit ControlDataChanged();
   emit RefreshSizesRequested();
 }
@@ -184,23 +236,20 @@
   if (!c || !c->VideoCodc) return;
   // Emits nothing afterwards, so a new frame rate refreshes neither the quick panel nor the sizes
   // from here.
-  if (auto v = ValueOfChoice(c->VideoCodc->FrameRateItems, c->VideoCodc->FrameRateItemData, cbbFRate->currentText()))
-    c->VFrameRate = *v;
+  StoreChoice(kFrameRateRow, c, cbbFRate->currentText());
 }
 
 void TParamVideoFrm::cbbZoomChange() {
   TMediaInfo *c = Current();
   if (!c || !c->VideoCodc) return;
   // Kept with the item; the encoder has no setting for it.
-  if (auto v = ValueOfChoice(c->VideoCodc->ZoomItems, c->VideoCodc->ZoomItemData, cbbZoom->currentText()))
-    c->VZoom = *v;
+  StoreChoice(kZoomRow, c, cbbZoom->currentText());
 }
 
 void TParamVideoFrm::cbbScreenChange() {
   TMediaInfo *c = Current();
   if (!c || !c->VideoCodc) return;
-  if (auto v = ValueOfChoice(c->VideoCodc->AspectItems, c->VideoCodc->AspectItemData, cbbScreen->currentText()))
-    c->VAspect = *v;
+  StoreChoice(kAspectRow, c, cbbScreen->currentText());
   // The aspect refills the quick panel but, unlike size and bitrate, does not ask for new sizes.
   emit ControlDataChanged();
 }
